Several checks on the boundary rings would still pass if the ring code were wrong. Segment contact is tried in two of its eight orders, and the point from the reversed call is never examined. Folds are tried on horizontal lines only. No diamond check covers a clockwise ring or one that goes round twice. The layouts are tried in one direction, the left-out figure is never shown to be refused once kept, and the fine circles are only ever accepted. Make these checks catch such faults, keeping what they already verify, because a wrong verdict here lets a bad drawing reach the mesher.

The common fault here is that each check states more than it verifies. The clearest case is the segment loop. Its comment promises the same answer whichever segment comes first and whichever way each runs, but the only second call is `segments_meet(c.d, c.c, c.b, c.a, at2)`. That call exchanges the segments and reverses both of them at once. Exchanging them alone, or reversing only one, is never tried.

There are eight ways to hand over two segments: each can run either way, and either can come first. The present code covers two of them. A sign error that shows only when one segment is reversed would go unnoticed, because reversing both can cancel it. I therefore want to go through all eight orders for every case, and the message should say which order failed.

The second weakness in that loop is `at2`. It is declared without a value and nothing reads it after the call, so a reversed call that returned true and never wrote the point would pass. I start it at (-9, -9), as the first call does with `at`, and then examine it.

What to expect of the point needs care. For two segments that overlap on one line, `segments_meet` promises one common point, either a crossing or an end that lies on the other segment. It does not promise the same end in every order. For (0,0)-(4,0) and (3,0)-(6,0), both (3,0) and (4,0) are right answers. Comparing with `c.at` in every order would therefore demand more than the function offers.

The property that holds in every order is that the point lies on both segments. I measure that with a small helper that returns the distance of a point from a closed segment, and I allow the 1e-12 that the first call already uses. Where the segments share a single point, being on both of them fixes the point anyway. In the overlap example (3,0) and (4,0) both give distance 0 from both segments, while an untouched (-9, -9) is about 12.7 away from the first one and fails.

The fold checks all start at the origin, and all but the corner lie on the x axis. Code that compared only x coordinates could satisfy the three straight-line cases, and an upright line would defeat it. The case where the next point lands exactly on the start is also absent, although it falls between the two folds that are tried. I add these, a slanting fold, a slanting continuation and a sharp corner that turns back beside the line without lying on it.

A fold also has no preferred direction: if p-s and s-q run over each other, so do q-s and s-p. Asking the question from both ends doubles the cover at little cost, and a table with a name for each case suits that better than a long row of single expectations. The four present cases go into the table unchanged. For p (0,0), s (2,0) and q (-1,0), the present code asks only from (0,0). The new loop also asks from (-1,0), and both must answer true.

For the winding number, the diamond is counter-clockwise and goes round once, so its expectations are 1 and 0. That leaves the sign on slanting edges untested. A count that merely signals inside or outside would pass too, and so would one that mishandles a point level with the corners on the far right. I add the point (5,2), the reversed diamond with -1 at (1,2), and a box listed twice, which must give 2 at (1,1) and 0 at (5,1).

The layouts have a related gap. Each is checked once, with its rings running as they are written. The contract of `check_rings` speaks of crossing, touching and containment and says nothing about direction, so the verdict must not depend on it. I reverse every non-empty selection of a layout's rings, because a hole running against its outer ring is a different situation from both being reversed together. Three rings give seven selections.

The full message cannot be compared there. The hole from (10,10) to (30,30) and the box from (20,20) to (40,40) cross at (30,20) and also at (20,30). The refusal names the first meeting found, so a reversed ring may legitimately bring up the other one. I compare the text before the point, which still fixes the kind of refusal and the figure numbers. The exact messages for the layouts as written stay checked by the present loop, and a message without a point is compared whole.

The check on the left-out figure has another kind of hole. `EXPECT_NO_THROW(check_rings(d))` would also be satisfied by a `check_rings` that did nothing for this drawing. The comment above it says that a kept figure 2 would be refused, so I let the check prove that: after the accepted call I set `d.f_kept[2]` and expect a `Failure` from the same tables. The flag is then the only difference between the two calls.

The fine circles have the same problem, since acceptance is all they ask for. Neighbouring chords lie nearly in line there, and a tolerance made too generous in the wrong place could hide a real crossing. I exchange two neighbouring points of the outer ring and expect figure 1 to be reported as crossing itself. With 2999 points on a radius of 500, a chord is about 1.05 long and a point stands roughly 0.001 off the chord that skips it. That is far above the six decimals of INPUT01.TXT, so the crossing survives the rounding. I also run the inner circle the other way, which must still be accepted.

I considered leaving the checks alone and only softening the comment on the segment loop, since that would make it true. That would give up a property the ring code depends on: its rings supply segments in whatever order and direction they happen to have. Everything I expect follows from the documented behaviour of the functions, so the program itself should need no change. The standard headers for `std::reverse`, `std::swap` and `std::string` are included directly, because the helpers rely on them.

@@ -2,7 +2,10 @@
 // decisions one by one, then whole drawings of rings, accepted or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -20,6 +23,25 @@
 // Lists the corners as (x0,y0), (x1,y0), (x1,y1), (x0,y1). This runs counter-clockwise when x0 <
 // x1 and y0 < y1.
 Ring box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The same ring run the other way round.
+Ring reversed(Ring r)
+{
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// Distance of p from the closed segment a-b, whose ends differ.
+double off_segment(Pt p, Pt a, Pt b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// A result of check() up to the point it names; one that names no point stays whole.
+std::string before_point(const std::string& result) { return result.substr(0, result.find(" near (")); }
 
 // Figures 1, 2, ... are the rings, every one kept for INPUT01.TXT; `outer` is the outer one.
 std::string check(const std::vector<Ring>& rings, int outer = 1)
@@ -92,20 +114,47 @@
             EXPECT_NEAR(at.y, c.at.y, 1e-12) << c.what;
         }
         // the same answer whichever segment comes first and whichever way each runs
-        Pt at2;
-        // Only the answer is compared for the reversed call, not the point reported.
-        EXPECT_EQ(segments_meet(c.d, c.c, c.b, c.a, at2), c.meet) << c.what;
+        for (int order = 0; order < 8; ++order) {
+            Pt p[] = {c.a, c.b, c.c, c.d};
+            if (order & 1) std::swap(p[0], p[1]);
+            if (order & 2) std::swap(p[2], p[3]);
+            if (order & 4) std::swap(p[0], p[2]), std::swap(p[1], p[3]);
+            Pt at2{-9, -9};
+            EXPECT_EQ(segments_meet(p[0], p[1], p[2], p[3], at2), c.meet) << c.what << ", order " << order;
+            // Overlapping segments may report another shared point in another order, but it must
+            // lie on both of them.
+            if (c.meet) {
+                EXPECT_NEAR(off_segment(at2, c.a, c.b), 0, 1e-12) << c.what << ", order " << order;
+                EXPECT_NEAR(off_segment(at2, c.c, c.d), 0, 1e-12) << c.what << ", order " << order;
+            }
+        }
     }
 }
 
 TEST(Crossing, FoldsBackOnlyWhereTheNextSegmentRunsBackAlongThisOne)
 {
     // A corner or a straight continuation is no fold. Turning back along the same line is a fold,
-    // whether the next point stops short of the start or goes past it.
-    EXPECT_FALSE(folds_back({0, 0}, {1, 0}, {2, 0}));  // straight on
-    EXPECT_FALSE(folds_back({0, 0}, {1, 0}, {1, 1}));  // a corner
-    EXPECT_TRUE(folds_back({0, 0}, {2, 0}, {1, 0}));   // back, shorter
-    EXPECT_TRUE(folds_back({0, 0}, {2, 0}, {-1, 0}));  // back, past the start
+    // whether the next point stops short of the start, lands on it or goes past it.
+    const struct {
+        const char* what;
+        Pt p, s, q;
+        bool fold;
+    } cases[] = {
+        {"straight on", {0, 0}, {1, 0}, {2, 0}, false},
+        {"straight on down a slant", {3, 3}, {2, 2}, {1, 1}, false},
+        {"a corner", {0, 0}, {1, 0}, {1, 1}, false},
+        {"a sharp corner, back beside the line", {0, 0}, {2, 0}, {0, 1}, false},
+        {"back, shorter", {0, 0}, {2, 0}, {1, 0}, true},
+        {"back to the start", {0, 0}, {2, 0}, {0, 0}, true},
+        {"back, past the start", {0, 0}, {2, 0}, {-1, 0}, true},
+        {"back on an upright line", {0, 0}, {0, 2}, {0, 1}, true},
+        {"back on a slant", {0.1, 0.1}, {0.3, 0.3}, {0.2, 0.2}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folds_back(c.p, c.s, c.q), c.fold) << c.what;
+        // the same two segments walked from the other end
+        EXPECT_EQ(folds_back(c.q, c.s, c.p), c.fold) << c.what << ", from the other end";
+    }
 }
 
 TEST(Crossing, WindingCountsTurnsRoundThePoint)
@@ -125,6 +174,17 @@
     // (1,2) is inside the diamond. (−1,2) is level with its left corner (0,2) but outside.
     EXPECT_EQ(winding(diamond.data(), 4, {1, 2}), 1);
     EXPECT_EQ(winding(diamond.data(), 4, {-1, 2}), 0);
+    EXPECT_EQ(winding(diamond.data(), 4, {5, 2}), 0);
+    // clockwise, the slanting edges count the other way
+    const Ring diamond_cw = reversed(diamond);
+    EXPECT_EQ(winding(diamond_cw.data(), 4, {1, 2}), -1);
+    EXPECT_EQ(winding(diamond_cw.data(), 4, {-1, 2}), 0);
+    EXPECT_EQ(winding(diamond_cw.data(), 4, {5, 2}), 0);
+    // a ring that goes round twice counts two turns, and still none outside
+    Ring twice = ccw;
+    twice.insert(twice.end(), ccw.begin(), ccw.end());
+    EXPECT_EQ(winding(twice.data(), 8, {1, 1}), 2);
+    EXPECT_EQ(winding(twice.data(), 8, {5, 1}), 0);
 }
 
 TEST(Rings, OnePartWithHolesIsAcceptedAndEveryOtherLayoutRefused)
@@ -172,6 +232,17 @@
     // and the point. For example, hole (10,10)–(30,30) meets box (20,20)–(40,40) where x = 30
     // meets y = 20.
     for (const auto& c : cases) EXPECT_EQ(check(c.rings, c.outer), c.result) << c.what;
+    // The verdict is the same whichever way each ring runs. Bit f of `turned` reverses ring f + 1.
+    // Another of several meetings may then be found first, so the point is not compared.
+    for (const auto& c : cases) {
+        for (unsigned turned = 1; turned < (1u << c.rings.size()); ++turned) {
+            std::vector<Ring> rings = c.rings;
+            for (size_t f = 0; f < rings.size(); ++f) {
+                if ((turned >> f) & 1u) rings[f] = reversed(rings[f]);
+            }
+            EXPECT_EQ(before_point(check(rings, c.outer)), before_point(c.result)) << c.what << ", turned " << turned;
+        }
+    }
 }
 
 TEST(Rings, FiguresLeftOutOfInputAreNotChecked)
@@ -191,6 +262,9 @@
     // for.
     d.f_kept[1] = true;
     EXPECT_NO_THROW(check_rings(d));
+    // Once figure 2 is kept as well, the same tables are refused: the flag alone spared it.
+    d.f_kept[2] = true;
+    EXPECT_THROW(check_rings(d), Failure);
 }
 
 TEST(Rings, FineCirclesOfFourThousandPointsInAllAreAccepted)
@@ -204,5 +278,12 @@
         return c;
     };
     // The outer circle has max_points points and the inner one the rest up to mesher_nodes.
-    EXPECT_EQ(check({circle(max_points, 500), circle(mesher_nodes - max_points, 200)}), "accepted");
-}
+    const Ring outer = circle(max_points, 500), inner = circle(mesher_nodes - max_points, 200);
+    EXPECT_EQ(check({outer, inner}), "accepted");
+    EXPECT_EQ(check({outer, reversed(inner)}), "accepted");
+    // Two neighbouring points exchanged make the chords on either side of them cross, and that is
+    // still seen among chords so nearly in line.
+    Ring tangled = outer;
+    std::swap(tangled[1000], tangled[1001]);
+    EXPECT_EQ(before_point(check({tangled, inner})), "model2d.dxf: the outline of figure 1 crosses itself");
+}
